The glossary tests check the file of missing meanings only as output. That file exists to be filled in and pasted back into the glossary, yet no test does this, so a list the glossary could not read back would go unnoticed.

Please cover the round trip: fill in the new heads, drop the stale lines, and check that nothing is then missing. Start once from a glossary without entries, and pin the error for a list pasted as it stands. Also check the list when text and glossary differ in encoding, and for heads that do or do not meet.

`MissingMeanings` has a practical purpose: an editor opens the list, types a meaning after each TAB, pastes those lines into the glossary, and removes the lines whose heads the index no longer has. `MissingMeaningsFollowTheTextAsItChanges` compares the returned string with an expected string and stops there. The string is therefore checked as text, but never as something that `Glossary::Parse` has to accept afterwards.

The two halves can drift apart without a failure. Suppose the list wrote a head in a form that folds to a different key from the one the index head folds to. The expected strings could be updated to match, every comparison would pass, and the editor would paste a line that still leaves the head without a meaning. Only reading the filled-in file back shows that writer and reader agree.

The other checks have a similar gap. In the encoding test, the glossary covers the whole text, so the list it checks is the empty string. An empty string says nothing about the encoding of the heads or of the stale lines. The alphabet test asks only `MeaningOf`, so whether the list agrees with that lookup under the user's own alphabet is open.

For the round trip I want one helper that does what the editor does. `BroughtUpToDate` takes the glossary file and the list, splits the list at the title, removes each line under the title from the file, and appends each line above it with a fixed meaning. It takes lines off with `TakeLine`, which `formats/text_files.h` already declares and which drops the CR LF.

The alternative is to write the updated glossary by hand in each case. I decide against it, because a handwritten file would not depend on what `MissingMeanings` actually returned, and that dependence is the point. The helper also gives a check for free: a stale line must be found in the file exactly as the list gives it, and an `EXPECT_NE` reports the line when it is not. This works because the glossary in that test is already written with one TAB and CR LF.

The split needs some care. `kTitle` begins with the CR LF of the empty line before the title. When there are new heads, the last one ends in its own CR LF and the title's CR LF follows, so the first part keeps whole lines. When there are no new heads, the title is found at position 0 and the first part is empty. When there is no title, `find` gives `npos`, `substr(0, npos)` is the whole list, and the second part stays empty.

Take the as-written case `1 Ev İzmir Ankara`. Today the test expects `Ankara` with its TAB, then the title, then the lines of `şeker` and `çay`, and ends. With the round trip, the helper removes those two lines from the four-line file and appends `Ankara` with `yeni anlam`. The result holds `Ev`, `İzmir` and `Ankara`: three entries for an index of three heads, and the second list must be empty.

An empty second list alone would not notice a meaning that ended up under the wrong head. So for each head of the index I also compare the updated glossary with the old one: a head that had a meaning must keep it, and a head that had none must now give `yeni anlam`. Comparing `size()` with the number of heads confirms that there is one entry per head.

The first case in that table has an empty list. The helper then returns the file unchanged, and the checks confirm that a glossary already up to date stays so. I leave it in the same loop, since it costs nothing and needs no special handling. The expected strings of all five cases stay as they are; only the title moves to namespace scope, because other tests now need it too.

For the encodings, I give each case a second text in which `Şeker` is replaced by `Gül`. The folded index must then list `gül`, and the as-written one `Gül`, both followed by the title and `Şeker` with `tatlı`. I expect the same UTF-8 string whether the glossary is Windows-1254 and the text UTF-8, or the other way round. All of these words carry a letter outside ASCII, so a list in the wrong encoding would fail the comparison.

For the alphabet table, running the index program is not suitable, because `RunIndex` probably serves only the built-in alphabet, and passing another would need an option I would have to check. `MissingMeanings` takes an `IndexText`, and its contract is about that index's heads, so an index with one head set directly is enough. Where the heads meet, the list must be empty. Where they do not, the index's head stands above the title and the glossary's line below it. With the user's alphabet, `âşık` in the glossary and `aşık` in the index must give both; with the built-in one, neither.

A glossary with no entries deserves its own test, because that is how an editor starts one. With a file that holds only a comment and the text `1 Ev çay İzmir`, the list must be `çay`, `ev` and `izmir` in that order, each with its TAB, and without a title because nothing is stale. Filled in, it must give three entries and an empty list.

The last test is about an editor who pastes without finishing the work. The glossary there has three lines. With `armut` and `Zeytin` new in the text, the pasted list puts the unfilled `armut` on line 4, and the error must say that its meaning is empty. When only `çay` has gone, line 4 is the empty line and line 5 is the title, which has no TAB. When the title is left out and only the stale line is pasted, `çay` on line 4 repeats line 3. These messages tell the editor where to look, so I compare them in full.

None of this needs a change to the program. The expectations follow from what the `Glossary` class promises: heads in the index's order, stale lines in the glossary's order, and faults told by line number. I leave out stale lines with extra TABs or spaces in the glossary, because the helper looks for exact lines. The opening comment of the tests should also say that the list is worked back into the glossary.

@@ -1,6 +1,7 @@
 // The glossary: its file in either encoding, its heads folded as kavinta23
 // files words, every kind of faulty line, and the file of missing meanings
-// for the index of a text that has changed since the glossary was written.
+// for the index of a text that has changed since the glossary was written,
+// also as it is filled in and pasted back into the glossary.
 #include "formats/glossary.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,28 @@
   IndexText index_;
 };
 
+/// What stands before the heads the index no longer has.
+constexpr std::string_view kTitle = "\r\nDizinde artık olmayan madde başları:\r\n";
+constexpr std::string_view kNewMeaning = "yeni anlam";
+
+/// A glossary file (UTF-8, CR LF) as its editor brings it up to date with a
+/// file of missing meanings: the lines under the title taken out, the heads
+/// without meaning added, each with kNewMeaning.
+std::string BroughtUpToDate(std::string file, std::string_view missing) {
+  const size_t title = missing.find(kTitle);
+  std::string_view added = missing.substr(0, title);
+  std::string_view gone;
+  if (title != std::string_view::npos) gone = missing.substr(title + kTitle.size());
+  while (!gone.empty()) {
+    const std::string line = std::string(TakeLine(gone)) + "\r\n";
+    const size_t at = file.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos) file.erase(at, line.size());
+  }
+  while (!added.empty()) file.append(TakeLine(added)).append(kNewMeaning).append("\r\n");
+  return file;
+}
+
 // A Windows-1254 glossary (CR LF) gives the meanings of a UTF-8 text's
 // heads, and a UTF-8 one (with its mark, LF) those of a Windows-1254 text:
 // capitals, dotted and dotless I and â meet the heads both as kavinta23
@@ -73,12 +96,15 @@
       "# Ahmedî", "", "Şeker\ttatlı", "ırmak \t\tnehir, çay", "İstanbul\tşehir adı", "aşık\tseven"};
   std::string utf8_glossary = "\xEF\xBB\xBF";
   for (const std::string& line : glossary_lines) utf8_glossary += line + "\n";
+  // The text with one word taken out and another in its place.
+  const std::string changed = "001 İstanbul Irmak.ta âşık\n002 Gül İstanbul.a\n";
   struct Case {
     const char* what;
-    std::string text, glossary;
-  } cases[] = {
-      {"UTF-8 text, Windows-1254 glossary", text, CrLfFile(glossary_lines)},
-      {"Windows-1254 text, UTF-8 glossary", Windows1254Text(text), utf8_glossary},
+    std::string text, changed, glossary;
+  } cases[] = {
+      {"UTF-8 text, Windows-1254 glossary", text, changed, CrLfFile(glossary_lines)},
+      {"Windows-1254 text, UTF-8 glossary", Windows1254Text(text), Windows1254Text(changed),
+       utf8_glossary},
   };
   for (const Case& c : cases) {
     const std::unique_ptr<Glossary> glossary = Parsed(c.glossary);
@@ -96,6 +122,12 @@
                                         "Şeker\ttatlı"}))
         << c.what;
     EXPECT_EQ(glossary->MissingMeanings(as_written.index()), "") << c.what;
+    // What is missing is told in UTF-8, whichever encoding each is in.
+    const std::string gone = std::string(kTitle) + "Şeker\ttatlı\r\n";
+    EXPECT_EQ(glossary->MissingMeanings(RunIndex(c.changed, false).index()), "gül\t\r\n" + gone)
+        << c.what;
+    EXPECT_EQ(glossary->MissingMeanings(RunIndex(c.changed, true).index()), "Gül\t\r\n" + gone)
+        << c.what;
   }
 }
 
@@ -131,6 +163,16 @@
     ASSERT_NE(glossary, nullptr);
     EXPECT_EQ(glossary->MeaningOf(c.in_index), c.meets ? "anlam" : "")
         << c.in_glossary << " / " << c.in_index << (c.alphabet == &built_in ? "" : " (own)");
+    // Heads that do not meet are both told: one without meaning, one gone.
+    IndexText index;
+    index.heads.resize(1);
+    index.heads[0].text = c.in_index;
+    std::string missing;
+    if (!c.meets) {
+      missing = std::string(c.in_index) + "\t\r\n" + std::string(kTitle) + c.in_glossary +
+                "\tanlam\r\n";
+    }
+    EXPECT_EQ(glossary->MissingMeanings(index), missing) << c.in_glossary << " / " << c.in_index;
   }
 }
 
@@ -172,12 +214,12 @@
 // The glossary of a text, after the text has changed: a word added is a
 // head without meaning (as the index shows it, in the index's order); a
 // word taken out leaves its glossary line under the title (in the
-// glossary's order, as the glossary writes it).
+// glossary's order, as the glossary writes it). The glossary brought up to
+// date with them misses nothing, and keeps the meanings it had.
 TEST(GlossaryTest, MissingMeaningsFollowTheTextAsItChanges) {
-  const std::unique_ptr<Glossary> glossary =
-      Parsed("şeker\ttatlı\r\nEv\tyuva\r\nçay\tiçecek\r\nİzmir\tşehir adı\r\n");
+  const std::string file = "şeker\ttatlı\r\nEv\tyuva\r\nçay\tiçecek\r\nİzmir\tşehir adı\r\n";
+  const std::unique_ptr<Glossary> glossary = Parsed(file);
   ASSERT_NE(glossary, nullptr);
-  constexpr std::string_view kTitle = "\r\nDizinde artık olmayan madde başları:\r\n";
   struct Case {
     const char* text;
     bool as_written;
@@ -192,8 +234,60 @@
   };
   for (const Case& c : cases) {
     const RunIndex run(c.text, c.as_written);
-    EXPECT_EQ(glossary->MissingMeanings(run.index()), c.missing)
-        << c.text << (c.as_written ? " (as written)" : "");
+    const std::string what = std::string(c.text) + (c.as_written ? " (as written)" : "");
+    const std::string missing = glossary->MissingMeanings(run.index());
+    EXPECT_EQ(missing, c.missing) << what;
+    const std::unique_ptr<Glossary> updated = Parsed(BroughtUpToDate(file, missing));
+    ASSERT_NE(updated, nullptr) << what;
+    EXPECT_EQ(updated->size(), run.index().heads.size()) << what;
+    EXPECT_EQ(updated->MissingMeanings(run.index()), "") << what;
+    for (const IndexHead& head : run.index().heads) {
+      const std::string_view before = glossary->MeaningOf(head.text);
+      EXPECT_EQ(updated->MeaningOf(head.text), before.empty() ? kNewMeaning : before)
+          << what << head.text;
+    }
+  }
+}
+
+// A glossary without entries misses every head of the index; the list,
+// filled in, is the whole glossary.
+TEST(GlossaryTest, AGlossaryBeginsFromItsMissingMeanings) {
+  const std::string file = "# yalnız yorum\r\n";
+  const std::unique_ptr<Glossary> empty = Parsed(file);
+  ASSERT_NE(empty, nullptr);
+  const RunIndex run("1 Ev çay İzmir\n", false);
+  const std::string missing = empty->MissingMeanings(run.index());
+  EXPECT_EQ(missing, "çay\t\r\nev\t\r\nizmir\t\r\n");
+  const std::unique_ptr<Glossary> filled = Parsed(BroughtUpToDate(file, missing));
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->size(), 3u);
+  EXPECT_EQ(filled->MissingMeanings(run.index()), "");
+}
+
+// The list pasted under the glossary as it stands is a fault told by its
+// line: a head not filled in, the title, a line the glossary still has.
+TEST(GlossaryTest, MissingMeaningsPastedAsTheyStandAreToldByTheirLine) {
+  const std::string file = "ev\tyuva\r\nşeker\ttatlı\r\nçay\tiçecek\r\n";
+  const std::unique_ptr<Glossary> glossary = Parsed(file);
+  ASSERT_NE(glossary, nullptr);
+  struct Case {
+    const char* text;
+    size_t left_out;  // bytes at the list's start that are not pasted
+    const char* error;
+  } cases[] = {
+      {"1 ev şeker çay armut Zeytin\n", 0, "satır 4: \"armut\" maddesinin anlamı boş"},
+      {"1 ev şeker\n", 0, "satır 5: madde başından sonra bir sekme ve anlamı yazılmalı"},
+      {"1 ev şeker\n", kTitle.size(), "satır 4: \"çay\" madde başı 3. satırda da var"},
+  };
+  for (const Case& c : cases) {
+    const RunIndex run(c.text, false);
+    const std::string missing = glossary->MissingMeanings(run.index());
+    ASSERT_GT(missing.size(), c.left_out) << c.text;
+    std::string error;
+    EXPECT_EQ(Glossary::Parse(file + missing.substr(c.left_out), Alphabet::BuiltIn(), error),
+              nullptr)
+        << c.text;
+    EXPECT_EQ(error, c.error);
   }
 }
 
